On the telemetry page, each developer test packet moves the simulated drive forward by one frame, so reaching a different gear or speed takes many clicks. Shift-clicking the button should jump a second ahead, and Ctrl-clicking should start the drive over. Plain clicks stay unchanged.

In developer mode, _inject_test_telemetry_packet sends the datagram for frame _test_packet_tick, raises that counter by one, polls the receiver and refreshes the shell. By the contract of test_telemetry_datagram, the drive runs at 60 frames a second, so a click is worth a sixtieth of a second. That is fine for checking that values move, but checking how the cards look later in the drive takes dozens of clicks. This function also only ever raises the counter, so it offers no way to return to the first frame and compare the same values again.

I read the keyboard modifiers inside this function and adjust _test_packet_tick before the datagram is built. The function takes no arguments, and the rest of the program calls it that way, so its signature stays as it is. Sending 60 datagrams for one click would be the other way to cover a second, but they would all be handled practically at the same moment. The function is also meant to inject one datagram per call. Moving the counter keeps that rule, and the existing increment still prepares the next click.

The counter holds the next frame, not the last one sent, so the Shift jump adds 59 rather than 60. If frame 9 was sent last, the counter is 10. A click sends frame 10 today, with or without Shift. With the change, a Shift-click sends frame 69, exactly 60 frames after frame 9, and leaves the counter at 70. A Ctrl-click sends frame 0 and leaves the counter at 1. On a new window, where the counter is 0, a Shift-click sends frame 59, because there is no earlier packet to measure from. If both keys are held, Ctrl wins.

The adjustment comes after the developer_mode check, so a stale callback in a normal session still returns without touching the counter. A test should click with no modifier, with Shift and with Ctrl, and compare _test_packet_tick after each click. It should also confirm that a direct call with no key held still advances the counter by one. The only new dependency is QGuiApplication, which belongs to the Qt libraries that the window already uses.

@@ -7,6 +7,7 @@
 #include "shell/pages/telemetry_page_test_packet.h"
 #include "state/telemetry_items.h"
 
+#include <QGuiApplication>
 #include <QLayoutItem>
 #include <QVBoxLayout>
 
@@ -63,6 +64,17 @@
     if (!developer_mode) {
         return;
     }
+    // A plain click sends the next frame of the test drive. Ctrl starts the
+    // drive over at its first frame; Shift jumps to the frame one second after
+    // the last one sent. The counter already stands one frame past that one,
+    // hence the - 1.
+    constexpr std::int64_t TEST_DRIVE_FRAMES_PER_SECOND = 60;
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        _test_packet_tick = 0;
+    } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+        _test_packet_tick += TEST_DRIVE_FRAMES_PER_SECOND - 1;
+    }
     telemetry_receiver->push_test_packet(test_telemetry_datagram(state.game_mode, _test_packet_tick));
     ++_test_packet_tick;
     _poll_telemetry_receiver();
